The AVCHD exporter tests barely check recording dates. The row-by-row comparison with the clip maker's records promises timecode, date and time, but the date column is not compared there. The cue-by-cue subtitle comparison does not look at dates either. A time shift is tried only as one whole hour on a GPX track, so a CSV or subtitle export that loses a day at midnight would pass. Please check dates per row and per cue, with and without shifts that cross midnight forwards and backwards, and make sure a shift changes nothing else in a CSV row.

The comment above RowKIsFrameK says that the timecode, date and time of row k are those the clip maker wrote for that frame. The body checks column 0 against the row number, column 1 against RecordTimecode and column 4 against RecordTime. Column 3, the recording date, is not compared. A row that has the right time but the wrong day therefore passes this test, although the comment promises otherwise.

The subtitle test has a similar gap. It exports layout 0 only, and from each cue's first line it reads the timecode in the first 13 characters and the time in the next 12. The date is not read at all. Since a cue starts exactly when the recording time changes, this test is also the natural place to check that each cue names the right day.

Time shifts are covered even less. Options holds a single shiftHours, and Export passes it as the hours argument of SetTimeShift with zeros for years, months, days, minutes and seconds. The one value used in the lines I am changing is 1, for the GPX track. A shift is mostly interesting where it carries from one unit into another, and one whole hour says nothing about minutes, seconds or a carry into the date.

I replace shiftHours with an array of four values: days, hours, minutes and seconds. These four have a fixed length, so the expected result is a plain sum of seconds, which ShiftSeconds works out. I leave years and months at zero on purpose. Adding a month to the 31st needs a rounding convention, and a test that guessed that convention would be checking my assumption and not the exporter.

The shared list kShifts has three entries: no shift, one day 22:03:04 on, and one day 2:03:04 back. In seconds these are 0, 165784 and -93784. Both non-zero entries are longer than a day, so the date has to change whatever time the clip was recorded. Every unit is non-zero in both of them, so a dropped or swapped argument shows up in the result.

Take the first picture of avchdjobs_ac3.m2ts, recorded on 2024-03-31 at 01:59:58. The forward shift gives 2024-04-02 00:03:02, which passes the end of the month and midnight. The backward shift gives 2024-03-29 23:56:54. The new test has these two results as literal texts, so a mistake in ShiftSeconds itself cannot hide by being made on both sides of a comparison. With the present Options neither shift can even be asked for, because there is only an hour count.

For the expected dates I count in UTC. CivilMoment joins a date and a time with a trailing Z and parses the result as ISO text, and addSecs then moves it. The camera's clock is a civil clock and the machine's time zone must play no part, and a UTC QDateTime has no daylight-saving step. An unreadable date becomes an invalid QDateTime whose text is empty, so the comparison fails instead of passing quietly.

The reference for rows and cues is the clip maker's record. RecordTime already takes hour, minute and second from tag 0x19. RecordMoment adds the day from the same tag, and the century, year and month from tag 0x18, the layout that the synthetic camera values in the test helpers use too. The exporter writes a cue per second only when it has a date, so these clips most likely carry both tags in every record. If a record lacks one of them, the test fails visibly.

I could have compared a shifted export only with an unshifted one. That proves that the shift is applied evenly, but both files would share a wrong starting date. So I do both. RowKIsFrameK and the cue test compare against the records for every entry of kShifts, and a separate CSV test compares whole lines with the unshifted export.

That separate test pins down what a shift must leave alone. It replaces fields 3 and 4 of each unshifted line with the moved date and time, joins the 21 fields again and expects the shifted line to be identical. It does so for the every-picture table, the change table and the scene table. The number of lines must match as well, because moving every date by the same amount leaves the differences between pictures as they were, so the row rules should pick the same pictures. The scene case uses the joined clip, which probably gives a row for each of its two recordings.

In the cue test I run layout 0 and layout 3. Layout 0 keeps its check of timecode and time, now with the shift applied to the time. For layout 3 the whole first line must be the date, two spaces and the time. For an unshifted record of 2024-03-31 01:59:58 that is "2024-03-31  01:59:58". Cue starts and the end of the last cue are checked for every shift with the same 40 ms arithmetic as today, so a shift that moved a cue on the timeline would fail.

The first line of a cue now comes from the line that follows its times line. Splitting cue text at blank lines could go wrong if a layout left an empty line in the middle of a cue, and I do not want the date check to depend on that. FirstTextLines has to find exactly as many lines as there are expected cues, so a missing or extra cue is still caught. ReadSrtCues still supplies the start and end times.

Both frame-by-frame tests build the same map from PTS to record. With another loop around each body that repetition gets harder to read, so ShownRecords does the lookup once and returns the records in the order FFmpeg shows the frames. A shown frame without a record is still a failure. The helper reports it and adds an empty record in its place, so the index k keeps its meaning. I also require at least one shown frame in the row test, so that two empty lists cannot agree with each other.

The GPX check keeps its shift of exactly one hour and only spells it through the new array. I leave longer shifts out of it because the UTC date there is derived from the local recording date and the camera's zone, and how a shift combines with that derivation still has to be checked before a test relies on it. The exporter itself does not change. The cost is a few more exports of test clips per run.

@@ -1,7 +1,7 @@
 // The AVCHD metadata exporter on clips made with camera records: CSV rows checked against exiftool's view
 // of every picture and ffprobe's frame count, the row rules, SRT cues read back by FFmpeg, GPX tracks
-// against the records the clip maker wrote, and the failures: bad input, output = input, a full device,
-// a cancel.
+// against exiftool's view of the clip, rows and cues against the records the clip maker wrote, time shifts,
+// and the failures: bad input, output = input, a full device, a cancel.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "avchd/AVCMetaExporter.h"
@@ -42,8 +43,13 @@
     uint32_t mask = 0x10;
     bool decimal = true;
     int32_t dateFormat = 3;
-    int shiftHours = 0;
+    std::array<int, 4> shift{}; // days, hours, minutes and seconds added to every recording time
+
+    int64_t ShiftSeconds() const { return ((shift[0] * 24 + shift[1]) * 60 + shift[2]) * 60 + shift[3]; }
 };
+
+// No shift, and one each way of more than a day with every unit in it: the date changes whatever the time.
+constexpr std::array<int, 4> kShifts[] = {{0, 0, 0, 0}, {1, 22, 3, 4}, {-1, -2, -3, -4}};
 
 // One export to `out`: the completion's wParam (-1 when Open failed, -2 without a message).
 int Export(const std::string& input, const std::string& out, const Options& o, CAVCMetaExporter* x = nullptr)
@@ -60,7 +66,7 @@
     x->sceneMask = o.mask;
     x->gpsDecimal = o.decimal;
     x->dateFormat = o.dateFormat;
-    x->SetTimeShift(o.shiftHours != 0, 0, 0, 0, o.shiftHours, 0, 0);
+    x->SetTimeShift(o.ShiftSeconds() != 0, 0, 0, o.shift[0], o.shift[1], o.shift[2], o.shift[3]);
     if (!x->Open(QString::fromStdString(input))) return -1;
     CNewOutputFile file;
     if (!file.Create(QString::fromStdString(out))) return -3;
@@ -78,6 +84,21 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The first text line of every cue of an SRT file: the one after the cue's times.
+QStringList FirstTextLines(const QStringList& lines)
+{
+    QStringList first;
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].contains(QStringLiteral(" --> "))) first.append(lines[i + 1]);
+    return first;
+}
+
+// A date "2024-03-31" and a time "01:59:58" of a camera's clock, counted in UTC: no daylight-saving step.
+QDateTime CivilMoment(const QString& date, const QString& time)
+{
+    return QDateTime::fromString(date + "T" + time + "Z", Qt::ISODate);
 }
 
 // exiftool's per-picture values (the first picture's and every embedded document's), in display order.
@@ -158,6 +179,72 @@
         EXPECT_EQ(c[18], kSpeedUnits.at(n["GPSSpeedRef"].toString()));
         EXPECT_EQ(c[19], QString::asprintf("%.1f", n["GPSTrack"].toDouble()));
         EXPECT_EQ(c[20], n["GPSTrackRef"].toString());
+    }
+}
+
+// A time shift moves the recording date and time of every row and nothing else: every other column stays,
+// and no row comes or goes, as the rules compare dates that are all moved alike.
+TEST(AvchdExporter, CsvTimeShiftMovesDateAndTimeAlone)
+{
+    const std::string dir = ScratchDir("avchd_export_shift");
+    struct Case {
+        const char* clip;
+        int32_t format;
+    } cases[] = {
+        {"avchdjobs_ac3.m2ts", kAVCExportCsvAllFrames},
+        {"avchdjobs_ac3.m2ts", kAVCExportCsvChanges},
+        {"avchd_joined.m2ts", kAVCExportCsvScenes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " " + std::to_string(c.format));
+        Options o;
+        o.format = c.format;
+        const std::string plain = dir + "/plain.csv";
+        ASSERT_EQ(Export(Media(c.clip), plain, o), 0);
+        const QStringList before = Lines(plain);
+        ASSERT_GE(before.size(), 2);
+        for (const auto& shift : kShifts) {
+            o.shift = shift;
+            if (o.ShiftSeconds() == 0) continue;
+            SCOPED_TRACE("shifted by " + std::to_string(o.ShiftSeconds()) + " s");
+            const std::string out = dir + "/shifted.csv";
+            ASSERT_EQ(Export(Media(c.clip), out, o), 0);
+            const QStringList after = Lines(out);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(after[0], before[0]);
+            for (int i = 1; i < before.size(); ++i) {
+                QStringList want = before[i].split(QLatin1Char(','));
+                ASSERT_EQ(want.size(), 21) << i;
+                const QDateTime at = CivilMoment(want[3], want[4]).addSecs(o.ShiftSeconds());
+                ASSERT_TRUE(at.isValid()) << i;
+                want[3] = at.toString(QStringLiteral("yyyy-MM-dd"));
+                want[4] = at.toString(QStringLiteral("HH:mm:ss"));
+                EXPECT_EQ(after[i], want.join(QLatin1Char(','))) << i;
+            }
+        }
+    }
+
+    // Worked out by hand from the first picture's 2024-03-31 01:59:58: past the end of the month, and back
+    // over midnight.
+    struct Moved {
+        std::array<int, 4> shift;
+        const char* date;
+        const char* time;
+    } moved[] = {
+        {{1, 22, 3, 4}, "2024-04-02", "00:03:02"},
+        {{-1, -2, -3, -4}, "2024-03-29", "23:56:54"},
+    };
+    for (const Moved& m : moved) {
+        SCOPED_TRACE(m.date);
+        Options o;
+        o.header = false;
+        o.shift = m.shift;
+        const std::string out = dir + "/byhand.csv";
+        ASSERT_EQ(Export(Media("avchdjobs_ac3.m2ts"), out, o), 0);
+        const QStringList c = Lines(out).value(0).split(QLatin1Char(','));
+        ASSERT_EQ(c.size(), 21);
+        EXPECT_EQ(c[3], m.date);
+        EXPECT_EQ(c[4], m.time);
     }
 }
 
@@ -517,7 +604,7 @@
 
     // A time shift of one hour: the same points, every time one hour on.
     Options shifted = o;
-    shifted.shiftHours = 1;
+    shifted.shift = {0, 1, 0, 0};
     const std::string out2 = dir + "/shifted.gpx";
     ASSERT_EQ(Export(gpsClip, out2, shifted), 0);
     const auto moved = ReadTrack(Lines(out2));
@@ -654,74 +741,115 @@
         if (e[0] == 0x19) return QString::asprintf("%02x:%02x:%02x", e[2], e[3], e[4]);
     return {};
 }
+// Its recording date and time; invalid when the record lacks one of them.
+QDateTime RecordMoment(const avchdjobs::ClipFrame& r)
+{
+    QString month, day;
+    for (const auto& e : r.entries) {
+        if (e[0] == 0x18) month = QString::asprintf("%02x%02x-%02x", e[2], e[3], e[4]);
+        if (e[0] == 0x19) day = QString::asprintf("%02x", e[1]);
+    }
+    return CivilMoment(month + "-" + day, RecordTime(r));
+}
+
+// The clip maker's records of the frames FFmpeg shows, in display order: frames[k] is frame k's. A frame
+// without a record is a failure, and an empty record keeps its place.
+avchdjobs::ClipRecords ShownRecords(const std::string& clip)
+{
+    avchdjobs::ClipRecords records = avchdjobs::LoadClipRecords(clip);
+    std::map<int64_t, avchdjobs::ClipFrame> recordOf;
+    for (const auto& r : records.frames) recordOf[r.pts] = r;
+    records.frames.clear();
+    for (const int64_t pts : ShownPts(clip)) {
+        if (!recordOf.count(pts)) ADD_FAILURE() << "no record for the frame shown at " << pts;
+        records.frames.push_back(recordOf[pts]);
+    }
+    return records;
+}
 
 } // namespace
 
 // Row k of the every-picture table is frame k as FFmpeg shows the clip: its timecode, date and time are
 // those the clip maker wrote for that frame's PTS. A clip cut from a recording of open groups starts with
-// two B-pictures FFmpeg cannot show: they have no row.
+// two B-pictures FFmpeg cannot show: they have no row. A time shift moves the date and time of each row.
 TEST(AvchdExporter, RowKIsFrameK)
 {
     const std::string dir = ScratchDir("avchd_export_rowk");
     for (const char* name : {"avchdgop_closed.m2ts", "avchdgop_open.m2ts"}) {
         SCOPED_TRACE(name);
         const std::string clip = Media(name);
-        const std::vector<int64_t> shown = ShownPts(clip);
-        std::map<int64_t, const avchdjobs::ClipFrame*> recordOf;
-        const auto records = avchdjobs::LoadClipRecords(clip);
-        for (const auto& r : records.frames) recordOf[r.pts] = &r;
-        Options o;
-        o.header = false;
-        const std::string out = dir + "/rows.csv";
-        ASSERT_EQ(Export(clip, out, o), 0);
-        const QStringList lines = Lines(out);
-        ASSERT_EQ(size_t(lines.size()), shown.size());
-        for (size_t k = 0; k < shown.size(); ++k) {
-            SCOPED_TRACE(k);
-            const QStringList c = lines[int(k)].split(QLatin1Char(','));
-            ASSERT_GE(c.size(), 5);
-            EXPECT_EQ(c[0], QString::number(k));
-            ASSERT_TRUE(recordOf.count(shown[k]));
-            EXPECT_EQ(c[1], RecordTimecode(*recordOf[shown[k]]));
-            EXPECT_EQ(c[4], RecordTime(*recordOf[shown[k]]));
+        const avchdjobs::ClipRecords records = ShownRecords(clip);
+        const auto& shown = records.frames;
+        ASSERT_FALSE(shown.empty());
+        for (const auto& shift : kShifts) {
+            Options o;
+            o.header = false;
+            o.shift = shift;
+            SCOPED_TRACE("shifted by " + std::to_string(o.ShiftSeconds()) + " s");
+            const std::string out = dir + "/rows.csv";
+            ASSERT_EQ(Export(clip, out, o), 0);
+            const QStringList lines = Lines(out);
+            ASSERT_EQ(size_t(lines.size()), shown.size());
+            for (size_t k = 0; k < shown.size(); ++k) {
+                SCOPED_TRACE(k);
+                const QStringList c = lines[int(k)].split(QLatin1Char(','));
+                ASSERT_GE(c.size(), 5);
+                EXPECT_EQ(c[0], QString::number(k));
+                EXPECT_EQ(c[1], RecordTimecode(shown[k]));
+                const QDateTime at = RecordMoment(shown[k]).addSecs(o.ShiftSeconds());
+                ASSERT_TRUE(at.isValid());
+                EXPECT_EQ(c[3], at.toString(QStringLiteral("yyyy-MM-dd")));
+                EXPECT_EQ(c[4], at.toString(QStringLiteral("HH:mm:ss")));
+            }
         }
     }
 }
 
 // The subtitle file on the same clips: a cue begins at frame k's time exactly when the recording time of
-// frame k (as FFmpeg shows the clip) differs from frame k-1's, and it names frame k's timecode and time.
+// frame k (as FFmpeg shows the clip) differs from frame k-1's, and it names frame k's timecode and time, or
+// in layout 3 its date and time. A time shift moves the date and time named, and no cue.
 TEST(AvchdExporter, SubtitleCueKNamesTheFrameItBeginsAt)
 {
     const std::string dir = ScratchDir("avchd_export_cuek");
     for (const char* name : {"avchdgop_closed.m2ts", "avchdgop_open.m2ts"}) {
         SCOPED_TRACE(name);
         const std::string clip = Media(name);
-        const std::vector<int64_t> shown = ShownPts(clip);
-        std::map<int64_t, const avchdjobs::ClipFrame*> recordOf;
-        const auto records = avchdjobs::LoadClipRecords(clip);
+        const avchdjobs::ClipRecords records = ShownRecords(clip);
+        const auto& shown = records.frames;
         ASSERT_EQ(records.rateNum, 25 * records.rateDen) << "40 ms a frame";
-        for (const auto& r : records.frames) recordOf[r.pts] = &r;
         std::vector<size_t> starts;
-        for (size_t k = 0; k < shown.size(); ++k) {
-            ASSERT_TRUE(recordOf.count(shown[k])) << k;
-            if (k == 0 || RecordTime(*recordOf[shown[k]]) != RecordTime(*recordOf[shown[k - 1]])) starts.push_back(k);
-        }
+        for (size_t k = 0; k < shown.size(); ++k)
+            if (k == 0 || RecordTime(shown[k]) != RecordTime(shown[k - 1])) starts.push_back(k);
         ASSERT_GE(starts.size(), 4u);
-        Options o;
-        o.format = kAVCExportSrt;
-        o.layout = 0; // timecode and time on the first line
-        const std::string out = dir + "/cues.srt";
-        ASSERT_EQ(Export(clip, out, o), 0);
-        const auto cues = vokt::test::ReadSrtCues(out);
-        ASSERT_EQ(cues.size(), starts.size());
-        for (size_t i = 0; i < cues.size(); ++i) {
-            const size_t k = starts[i];
-            SCOPED_TRACE("cue " + std::to_string(i) + ", frame " + std::to_string(k));
-            EXPECT_EQ(cues[i].start, int64_t(k) * 40);
-            const QString first = QString::fromStdString(cues[i].text).section(QStringLiteral("\r\n"), 0, 0);
-            EXPECT_EQ(first.left(13).trimmed(), RecordTimecode(*recordOf[shown[k]]));
-            EXPECT_EQ(first.mid(13, 12).trimmed(), RecordTime(*recordOf[shown[k]]));
-        }
-        EXPECT_EQ(cues.back().end, int64_t(shown.size()) * 40);
-    }
-}
+        for (const auto& shift : kShifts) {
+            for (int layout : {0, 3}) { // the first line: timecode and time, or date and time
+                Options o;
+                o.format = kAVCExportSrt;
+                o.layout = layout;
+                o.shift = shift;
+                SCOPED_TRACE("layout " + std::to_string(layout) + " shifted by " + std::to_string(o.ShiftSeconds()) + " s");
+                const std::string out = dir + "/cues.srt";
+                ASSERT_EQ(Export(clip, out, o), 0);
+                const auto cues = vokt::test::ReadSrtCues(out);
+                ASSERT_EQ(cues.size(), starts.size());
+                const QStringList firstLines = FirstTextLines(Lines(out));
+                ASSERT_EQ(size_t(firstLines.size()), starts.size());
+                for (size_t i = 0; i < cues.size(); ++i) {
+                    const size_t k = starts[i];
+                    SCOPED_TRACE("cue " + std::to_string(i) + ", frame " + std::to_string(k));
+                    EXPECT_EQ(cues[i].start, int64_t(k) * 40);
+                    const QString first = firstLines[int(i)];
+                    const QDateTime at = RecordMoment(shown[k]).addSecs(o.ShiftSeconds());
+                    ASSERT_TRUE(at.isValid());
+                    if (layout == 3) {
+                        EXPECT_EQ(first, at.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")));
+                    } else {
+                        EXPECT_EQ(first.left(13).trimmed(), RecordTimecode(shown[k]));
+                        EXPECT_EQ(first.mid(13, 12).trimmed(), at.toString(QStringLiteral("HH:mm:ss")));
+                    }
+                }
+                EXPECT_EQ(cues.back().end, int64_t(shown.size()) * 40);
+            }
+        }
+    }
+}
